MeshBuilder::Polygon only triangulates a face correctly when a fan from its first corner happens to stay inside the outline. A face with a notch can come out with triangles that cover the notch, overlap each other and face into the solid, and the result depends on which corner the caller lists first. Planar outlines with notches should be filled exactly, with every triangle facing outward, as long as the outline does not cross itself. Faces that the present fan already fills correctly must keep the same triangles in the same order, because the model text and its id depend on them.

Polygon places the corners, works out Newell's normal, flips the corner order if the normal points toward inside, and then joins corner 0 to each later pair of neighbouring corners. That last step is right for a convex outline, and its own comment says only that it suits convex corner lists. Nothing checks whether the list is convex, so a notched face goes through silently and produces wrong triangles.

A small dart shows the problem. I take A (0,0,0), B (2,1,0), C (4,0,0) and D (2,4,0), in that order, with inside at (2,2,-1). Newell's normal is (0,0,12), so the face points up, the order is kept and the true area is 6. B is the notch.

Under the present lines the fan gives A, B, C and then A, C, D. The first triangle has a cross product of -4 along the face normal, so it faces down into the solid. The second has +16, which is an area of 8 and also covers the notch. The indices are 0 1 2 and 0 2 3, and the two triangles together have an area of 10 for a face of area 6.

The same dart listed from B works today: the fan gives B, C, D and B, D, A, each with an area of 3. Moving inside above the face also happens to work, because the reversal puts D first and D sees the whole outline. So correctness depends on where the caller starts and on which side the solid lies, and neither should matter to someone describing a shape.

The obvious small fix is to look for a better corner and fan from there. That solves the dart, but an outline with two separate notches may have no corner that sees all of it. I prefer a method that handles any outline that does not cross itself, and ear clipping is the simplest one that needs no extra data structure: it repeatedly cuts off a corner whose triangle holds no other corner. Its cost grows quickly with the corner count, but faces built by hand in model code are probably small.

I do not want to send every face through ear clipping, though. The model text is written from the vertex and index order, and RandomID is a hash of the text that follows it, so a different but equally valid triangulation would change the id of a model whose shape has not changed. Soldier, weapon, vehicle and prop models all build on these shape helpers, so the fan has to stay wherever it is already right.

That calls for an exact test of when the fan is right, and convexity is stricter than necessary. For an outline that does not cross itself, the signed fan triangles sum to one inside it and to zero outside. If none of them turns backward, they therefore cannot overlap or leave the face. FanFits checks just that, so the dart listed from B keeps its present triangles even though it is not convex. A terrain triangle has one fan triangle, which is the face itself.

The sign comes from TurnArea, which takes the cross product of two edges and dots it with the unit face normal. Working directly in space avoids choosing a projection plane for each face and works in any placement. The winding has already been fixed against inside by then, so a positive turn always means outward.

The sign needs some slack. A corner lying on a straight edge can give a fan triangle that is very slightly negative from rounding, and that must not push a valid face onto the other path. The length of Newell's normal is twice the polygon's area, so I scale the slack from it at 1e-5, which keeps it independent of the model's size. For the dart this is 0.00012, far from the -4 that marks the bad triangle. The existing zero-area return stays at 1e-9.

For the dart listed from A, the new path first rejects the fan. D is no ear, because B lies inside the triangle C, D, A. A and C are both ears whose cut edge has length 3, and the first found wins, so D, A, B is cut. What remains becomes C, D, B. Each triangle has a cross product of +6, so the areas are 3 and 3, the notch stays open and both face up. The written indices become 0 1 2 and 3 0 2, with the vertices listed as D, A, B, C.

Among several ears I take the one with the shortest cut edge. Taking the first ear found would also be correct, but it tends to leave long thin triangles, which shade badly when corners carry their own normals.

Straight and repeated corners need care. Their triangle is empty, so they are never ears, and one is dropped only when no real ear remains, which lets a corner on a straight edge still be used by a neighbouring triangle. A corner on the cut edge of a candidate blocks it, while a corner at the same position as one of the candidate's three does not. The existing check that leaves out empty triangles still runs on both paths, because a cone's tip relies on it.

An outline that crosses itself has no correct answer here. If clipping finds neither an ear nor a straight corner, it stops and the rest is fanned as today, so the loop always ends. Such a list may give different triangles than it does now, but the header only ever promised convex planar polygons. That header comment remains true for convex faces and is now narrower than the behaviour, so it deserves a follow-up of its own. The centroid test needs no change: for a planar face every point of the plane gives the same sign, even when the centroid falls in a notch.

A test should build the dart starting from each of its four corners, with inside below and then above. Through Vertices() and Indices() it should check that there are two triangles, that their areas sum to 6 and that each faces away from inside. An outline with two notches that no single corner sees would cover the repeated clipping. A convex quad should pin the indices 0 1 2 0 2 3, so that the fan path cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes and multi-mesh models and writes them as text. Shape helpers reduce to corner
- * lists passed to Polygon, which orients each polygon's winding away from an inside point and fans
- * it into triangles. AddTriangle then merges corners whose formatted text is identical. MbmModel
- * keeps meshes in the order they were added and a list of bones linked to parents by name. Text
- * prints all meshes and then all bones, after an id computed from that printed text.
+ * lists passed to Polygon, which orients each polygon's winding away from an inside point and cuts
+ * it into triangles: a fan from the first corner where that stays inside the outline, and clipped
+ * ears where a notch gets in the way. AddTriangle then merges corners whose formatted text is
+ * identical. MbmModel keeps meshes in the order they were added and a list of bones linked to
+ * parents by name. Text prints all meshes and then all bones, after an id computed from that
+ * printed text.
  */
 #include "tools/datagen/mesh_builder.h"
 
@@ -22,6 +24,27 @@
   r.v0 = (row + inset) * size;
   r.v1 = (row + 1 - inset) * size;
   return r;
+}
+
+// Twice the signed area of the triangle a, b, c about the unit vector up. It is positive when the
+// corners turn counter-clockwise about up, negative when they turn the other way, and near zero
+// when they lie on one line. Working in space avoids projecting each face to two dimensions.
+static float TurnArea(Vec3 a, Vec3 b, Vec3 c, Vec3 up) {
+  return Dot(Cross(b - a, c - a), up);
+}
+
+// An exact comparison is enough: corners given the same position go through the same placement
+// arithmetic, so they stay equal.
+static bool SamePoint(Vec3 a, Vec3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether p lies inside the triangle a, b, c or on its edges, where the triangle turns
+// counter-clockwise about up. slack widens the edges so that rounding does not hide a point that
+// was meant to lie on one.
+static bool TouchesTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 up, float slack) {
+  return TurnArea(a, b, p, up) >= -slack && TurnArea(b, c, p, up) >= -slack &&
+         TurnArea(c, a, p, up) >= -slack;
 }
 
 // Vertices are deduplicated by their formatted text, so corners that print the same share one
@@ -45,9 +68,91 @@
   }
 }
 
-// corners is taken by value because it is transformed and possibly reversed here. The winding is
-// chosen so the face normal points away from inside, so inside must lie on the solid's side of the
-// face.
+// Whether the fan from corner 0 fills the outline exactly. The signed fan triangles of an outline
+// that does not cross itself add up to one inside it and to zero outside, so if none of them turns
+// backward they neither overlap nor leave the face. Every convex outline passes, and so does a
+// notched one whose corner 0 sees all of it.
+static bool FanFits(const std::vector<FaceVertex>& corners, Vec3 up, float slack) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    if (TurnArea(corners[0].p, corners[i].p, corners[i + 1].p, up) < -slack) return false;
+  return true;
+}
+
+// Whether the triangle a, b, c can be cut off the outline that ring still describes. The caller
+// has checked that it turns counter-clockwise, so only another corner in the way can prevent it.
+static bool IsEar(const std::vector<FaceVertex>& corners, const std::vector<int>& ring, Vec3 a,
+                  Vec3 b, Vec3 c, Vec3 up, float slack) {
+  for (int index : ring) {
+    Vec3 p = corners[index].p;
+    // This skips the triangle's own corners and any corner repeated at the same place.
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    if (TouchesTriangle(p, a, b, c, up, slack)) return false;
+  }
+  return true;
+}
+
+// Cuts ears off the outline until two corners remain in ring. Each ear is appended to triangles as
+// three corner numbers in winding order. An outline that crosses itself can run out of ears, and
+// ring then keeps the corners that are left.
+static void ClipEars(const std::vector<FaceVertex>& corners, Vec3 up, float slack,
+                     std::vector<int>& ring, std::vector<int>& triangles) {
+  while (ring.size() >= 3) {
+    int count = (int)ring.size();
+    int ear = -1, straight = -1;
+    float shortest = 0;
+    for (int i = 0; i < count; ++i) {
+      Vec3 a = corners[ring[(i + count - 1) % count]].p;
+      Vec3 b = corners[ring[i]].p;
+      Vec3 c = corners[ring[(i + 1) % count]].p;
+      float area = TurnArea(a, b, c, up);
+      if (std::fabs(area) <= slack) {
+        // A corner on a straight edge, or one that repeats its neighbour.
+        if (straight < 0) straight = i;
+        continue;
+      }
+      // A corner that turns backward is the bottom of a notch, never an ear.
+      if (area < 0 || !IsEar(corners, ring, a, b, c, up, slack)) continue;
+      // The shortest cut wins, which avoids long thin triangles. The first one found wins a tie,
+      // so the result does not vary.
+      float cut = Length(c - a);
+      if (ear < 0 || cut < shortest) {
+        ear = i;
+        shortest = cut;
+      }
+    }
+    if (ear >= 0) {
+      triangles.push_back(ring[(ear + count - 1) % count]);
+      triangles.push_back(ring[ear]);
+      triangles.push_back(ring[(ear + 1) % count]);
+      ring.erase(ring.begin() + ear);
+    } else if (straight >= 0) {
+      // Straight corners go only when no ear is left, so that a neighbouring ear can use them.
+      ring.erase(ring.begin() + straight);
+    } else {
+      return;
+    }
+  }
+}
+
+// Three corner numbers per triangle, in winding order about up. Outlines that the plain fan fills
+// keep it, so their meshes are written with the same vertex and index order.
+static std::vector<int> Triangulate(const std::vector<FaceVertex>& corners, Vec3 up, float slack) {
+  std::vector<int> ring, triangles;
+  for (size_t i = 0; i < corners.size(); ++i) ring.push_back((int)i);
+  if (!FanFits(corners, up, slack)) ClipEars(corners, up, slack, ring, triangles);
+  // Fans whatever is left: the whole outline if nothing was clipped, and nothing if clipping went
+  // down to two corners.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    triangles.push_back(ring[0]);
+    triangles.push_back(ring[i]);
+    triangles.push_back(ring[i + 1]);
+  }
+  return triangles;
+}
+
+// corners is taken by value because it is transformed and possibly reversed here. They describe a
+// planar outline, which may have notches but must not cross itself. The winding is chosen so the
+// face normal points away from inside, so inside must lie on the solid's side of the face.
 void MeshBuilder::Polygon(std::vector<FaceVertex> corners, Vec3 inside) {
   if (corners.size() < 3) return;
   // inside goes through the same placement as the corners, so the orientation test compares points
@@ -59,8 +164,11 @@
     v.n = Rotate(rotation_, v.n);
     centroid = centroid + v.p;
   }
+  // The centroid can fall in a notch, outside the outline. It still lies in the face's plane, which
+  // is all the orientation test needs.
   centroid = centroid * (1.0f / corners.size());
-  // Newell's normal copes with a repeated corner.
+  // Newell's normal copes with a repeated corner and with notches: it sums over the whole outline,
+  // so a corner that turns backward does not flip it.
   Vec3 normal;
   for (size_t i = 0; i < corners.size(); ++i) {
     Vec3 p = corners[i].p, q = corners[(i + 1) % corners.size()].p;
@@ -68,7 +176,11 @@
                            (p.x - q.x) * (p.y + q.y));
   }
   // Zero-area polygons, such as those with all corners on one line, add nothing.
-  if (Length(normal) < 1e-9f) return;
+  float doubleArea = Length(normal);
+  if (doubleArea < 1e-9f) return;
+  // Turns smaller than this count as straight. It scales with the face, so large and small models
+  // are treated alike.
+  float slack = doubleArea * 1e-5f;
   // For example, a face whose Newell normal points toward inside has its corner order flipped,
   // which also flips the normal.
   if (Dot(normal, centroid - inside) < 0) {
@@ -80,11 +192,14 @@
   // A corner given no normal gets the flat face normal. A corner given a normal keeps it,
   // normalised, for smooth shading.
   for (FaceVertex& v : corners) v.n = Length(v.n) < 1e-6f ? flat : Normalize(v.n);
-  // Fans triangles from corner 0, which suits convex corner lists.
-  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+  std::vector<int> triangles = Triangulate(corners, flat, slack);
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const FaceVertex& a = corners[triangles[i]];
+    const FaceVertex& b = corners[triangles[i + 1]];
+    const FaceVertex& c = corners[triangles[i + 2]];
     // A cone's tip or a pole repeats a corner: leave out the empty triangle.
-    Vec3 n = Cross(corners[i].p - corners[0].p, corners[i + 1].p - corners[0].p);
-    if (Length(n) > 1e-10f) AddTriangle(corners[0], corners[i], corners[i + 1]);
+    Vec3 n = Cross(b.p - a.p, c.p - a.p);
+    if (Length(n) > 1e-10f) AddTriangle(a, b, c);
   }
 }
 
